An Animate whose animation is set to restore the original frame does not do so for a sprite that shows a picture file instead of a sheet frame. When the action ends or is stopped, such a sprite stays on the last animation frame that was shown, without a log line. The restore setting should work for these sprites too: the sprite should show its picture file again, under the same picture name and at the picture's own size. Restoring a sheet frame must work as before, and adding picture files to an animation must give the same frames as today.

The fault lies in what startWithTarget() remembers. It sets original_ from sprite->getSpriteFrame(), and that getter returns null when the sprite's picture is a file, because such a sprite holds a texture but no SpriteFrame. stop() then requires original_ to be set before it puts anything back. For a sprite of a picture file the condition is false, so the restore request is dropped silently and the last animation frame stays on the sprite.

Take a sprite created from box/box1.png, loaded as a texture of 80 by 80 points, and an animation of two sheet frames with restoring switched on. Under the present lines, startWithTarget() stores null, update() shows the two frames, and stop() skips setSpriteFrame() because original_ is null, so the sprite ends on the second frame. If the same sprite starts on game/star.png from a loaded sheet, original_ holds that frame and stop() restores it. The same setting therefore gives different results depending only on where the picture came from.

The member that remembers the picture is a SpriteFrame reference, and the class has no place for a texture or a name. Adding one would mean altering the class declaration, which is more than this fault needs. addSpriteFrameWithFile() already shows another way: it turns a loaded picture into a frame that covers the whole texture. I can do the same in startWithTarget() when the sprite has a texture but no frame. I move that construction into a small local function, wholePictureFrame(), so both callers build the frame in the same way, and it returns null when it is given no texture.

Another option is to remember only the name and resolve it again in stop(). I reject it because a name lookup searches the sheet frames before the files, so a sheet loaded in the meantime could supply a different picture, and a lookup can also fail. The texture the sprite holds at the start is exactly what it was showing. Keeping it through the frame also means that dropping it from the texture cache during the action does no harm.

With the new lines, the box/box1.png sprite gets a noted frame named box/box1.png, with a rectangle at the origin of 80 by 80 and an original size of 80 by 80. stop() passes the existing condition and hands that frame to setSpriteFrame(), so the sprite reads back the same picture name and takes the picture's own size. I take the name from sprite->pictureName() rather than from the texture's path, since the picture name is what callers read back. The sheet-frame case still stores the frame the sprite already has, so its result does not change.

One effect is noticeable to callers. After the restore, getSpriteFrame() on a former file sprite returns the whole-picture frame instead of null. An animation built with addSpriteFrameWithFile() already leaves a sprite in that state, so I accept it. A content size that the game set by hand on the sprite is not brought back, which matches how restoring a sheet frame works.

A sprite that shows no picture at all still has nothing to note: its frame and its texture are both null, so original_ stays null and the sprite keeps the last frame, as it does now. I say so in a comment beside the condition in stop(), because that is now the one way a sprite target reaches it with nothing noted. I note the picture on every start, whether or not restoring is switched on at that moment, because stop() reads the setting only at the end and it may be switched on while the action runs.

A test should start a restoring Animate on a sprite of a picture file, run it to the end, and check the picture name, the texture and the content size. A second case should stop the action halfway and expect the same result. It is also worth checking that a sheet-frame sprite gets back the identical frame object, that a file sprite with restoring off stays on the last frame, and that addSpriteFrameWithFile() still returns false and adds no frame for a missing picture.

@@ -15,8 +15,9 @@
 // Collects sprite frames into an animation, keeps animations by name in one shared cache, and
 // shows them on a sprite while an action's time runs from 0 to 1. Frame count, delay and loops are
 // multiplied into the action's length when the Animate is initialised, so they have to be set
-// before that; later changes do not alter its duration. startWithTarget() then notes the sprite's
-// current frame, update() swaps frames by time, and stop() can put the noted frame back.
+// before that; later changes do not alter its duration. startWithTarget() then notes what the
+// sprite shows (a picture file is noted as a frame of the whole picture), update() swaps frames by
+// time, and stop() can put the noted frame back.
 Animation* Animation::create() {
   auto* animation = new Animation();
   return draw::finish(animation, true);
@@ -49,11 +50,22 @@
   return true;
 }
 
+namespace {
+
+// A frame that covers the whole of a loaded picture, so that a picture file can stand where a sheet
+// frame is expected. Autoreleased; null when there is no texture.
+SpriteFrame* wholePictureFrame(const std::string& name, Texture2D* texture) {
+  if (texture == nullptr) return nullptr;
+  const Size size = texture->getContentSize();
+  return SpriteFrame::create(name, texture, Rect(Vec2(), size), size);
+}
+
+}  // namespace
+
 bool Animation::addSpriteFrameWithFile(const std::string& picture) {
-  Texture2D* texture = TextureCache::instance().addImage(picture);
-  if (texture == nullptr) return false;
-  const Size size = texture->getContentSize();
-  addSpriteFrame(SpriteFrame::create(picture, texture, Rect(Vec2(), size), size));
+  SpriteFrame* frame = wholePictureFrame(picture, TextureCache::instance().addImage(picture));
+  if (frame == nullptr) return false;
+  addSpriteFrame(frame);
   return true;
 }
 
@@ -97,7 +109,14 @@
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   auto* sprite = dynamic_cast<Sprite*>(target);
-  original_ = sprite != nullptr ? sprite->getSpriteFrame() : nullptr;
+  original_ = nullptr;
+  if (sprite != nullptr) {
+    SpriteFrame* current = sprite->getSpriteFrame();
+    // A sprite of a picture file has a texture but no frame. The texture it holds now is noted, not
+    // just its name, because the name could resolve to something else by the time of stop().
+    if (current == nullptr) current = wholePictureFrame(sprite->pictureName(), sprite->getTexture());
+    original_ = current;
+  }
   // No frame has index -1, so the first update() sets a frame even when that is frame 0.
   shown_ = -1;
 }
@@ -124,6 +143,7 @@
 
 void Animate::stop() {
   auto* sprite = dynamic_cast<Sprite*>(getTarget());
+  // A sprite that showed no picture at the start has nothing noted and keeps the last frame.
   if (sprite != nullptr && animation_->getRestoreOriginalFrame() && original_) sprite->setSpriteFrame(original_.get());
   original_ = nullptr;
   ActionInterval::stop();
